When the device an SDL sound output plays on disappears, for example because a USB headset is unplugged, the output stays tied to it and remains silent until it is destroyed and opened again. Playback should recover by itself within about a second: on the device originally chosen if it can be opened again, otherwise on the default device. If neither can be opened, the output should keep trying until one can. A paused output must come back paused, and closing must stay safe at any moment. The description given at opening may keep naming the first device.

OpenDevice opens one SDL device, stores its id in m_device, and that id stays in place until CloseDevice sets it back to 0. DevicePaused only pauses or resumes whatever id is stored. Nothing in between asks SDL whether the device still exists, so an output whose hardware has gone keeps a dead id for the rest of its life.

SDL does not report this loss through the callback. It marks the device as stopped, which SDL_GetAudioDeviceStatus returns as SDL_AUDIO_STOPPED, and as far as I know it goes on calling the callback at roughly the old pace and throws the samples away. The player therefore probably sees a play position that keeps advancing while nobody hears anything. No error surfaces anywhere, which is why the output itself has to look.

SDL also posts an event when a device is removed, and an event watch would be the obvious hook. I decide against it, because the watch function runs on whichever thread posts the event, and that can be the audio thread of the lost device. Closing a device waits for its audio thread, so doing it from there could deadlock. It would also tie the output to the application's handling of SDL events. A small thread that checks the status every 500 milliseconds avoids both problems, and its cost is negligible.

The state for this thread cannot become new members, because the class declaration lives in the header and I want to leave that alone. It does not need to, since g_openOutput already guarantees that a single output holds the device. A DeviceWatch at file scope, owned by the output in that slot, is enough. It holds a pointer to that output's m_device, the SDL_AudioSpec that was asked for, the chosen device's name, a mutex, a condition variable and the stop flag. I keep it behind a raw pointer on purpose: if a program exits without destroying its output, no static destructor tears down a condition variable on which a thread is still waiting.

Replacement reuses the same SDL_AudioSpec, so the new device is asked for the same rate, format, channels and callback. OpenPlayback passes 0 for the allowed changes, exactly as the present call does, so SDL converts and the ring's format still fits. I move that call into a helper because the first opening and the replacement must not drift apart on this point. The device is remembered by name and not by index, since indices can shift once a device leaves SDL's list.

The order inside ReplaceDevice matters. The new device is opened first, and only when that succeeds is the lost one closed and the new id stored. An SDL device starts out paused, so the two callbacks do not compete for the ring: the new one begins to pull only after the old one is closed. If nothing can be opened, the old id stays, the output behaves as it does today, and the next check tries again. Closing first would stop the ring from being consumed while there is no device, and the player would then stall instead of running on silently.

Take an output created with deviceIndex 1, whose name is "USB Headset", opened at 44100 Hz, 16 bits, stereo. Under the present lines, unplugging it leaves m_device at, say, 2, with a status of SDL_AUDIO_STOPPED, and the sound never returns. Under the new lines, the watcher sees that status at its next check, tries "USB Headset", gets 0, and opens the default device with a null name. It then closes device 2, stores the new id, and the music goes on from wherever the ring's cursor is.

With deviceIndex -1 the stored name is empty, so only the default device is tried. If the machine has no other output, that attempt returns 0 and device 2 stays in place. When a headset is plugged in ten seconds later, the next check after that opens it. An output that has moved to the default device does not move back when its original device returns, because its status is healthy by then and I do not want the sound to jump while it is working.

A hold needs care, because m_device can now change on another thread. DevicePaused takes the watch mutex before it reads the id, and ReplaceDevice reads IsPaused under the same mutex. If SetPaused(true) comes during a replacement, either ReplaceDevice already sees the hold, or DevicePaused waits and then pauses the new device. The ring calls DevicePaused with its own lock released, so the watcher can take the ring's lock inside IsPaused without a lock cycle. The audio callback does not touch the watch mutex, so closing the lost device while holding it is safe too. The price is that a call to SetPaused may wait as long as SDL takes to open a device.

CloseDevice has to stop the watcher before it touches m_device, otherwise a replacement could store a new id just after the old one was closed. StopWatch sets the flag under the mutex, wakes the thread and waits for it, so closing does not sit out the 500 millisecond interval. It does wait for a replacement that is already under way. CloseDevice also runs for outputs that were refused because another one holds the device, and those must not stop the holder's watcher. Comparing g_openOutput with this settles that, and since the slot is released only afterwards, a new holder does not find an old watch.

For the thread I use SDL_CreateThread, not std::thread. It returns null on failure instead of throwing, and SDL_WaitThread accepts null, so an output that cannot start its watcher simply plays as it does today. The DeviceWatch exists in that case as well, so DevicePaused still finds its mutex. I set g_watch before OpenDevice reads IsPaused, so a hold that arrives around that point is either read there or passed on by DevicePaused.

The one visible leftover is the description. OpenDevice stores the device's name in *description once, and after a move to the default device that text still names the first device. The interface has no way to announce a change later, so I leave it. SDL is also now called from one more thread, and it still has to be checked that nothing else in the program enumerates or opens SDL audio devices at the same moment.

Tests can run on SDL's dummy driver. Opening and destroying an output repeatedly should return promptly and not hang, and a second output should still be refused while the first is open, with the first still responding to SetPaused after the second is destroyed. The loss itself is hard to provoke without hardware, so I would check by hand that unplugging moves the sound, that doing so on hold stays silent until SetPaused(false), and that destroying the output with no device left returns cleanly.

@@ -1,15 +1,38 @@
-// KVLSoundOutputSDL: device enumeration, opening and the audio callback.
+// KVLSoundOutputSDL: device enumeration, opening, the audio callback, and the watch that
+// moves the output to another device when the one it plays on disappears.
 #include "sound/sdl/kvl_soundoutput_sdl.h"
 #include "sound/kvl_sounddevice.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // The output that holds the device; others are refused until it is destroyed.
 std::atomic<KVLSoundOutputSDL*> g_openOutput{nullptr};
+
+// How often the watch looks whether the device is still there.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// What the watch thread needs to replace a lost device.
+struct DeviceWatch {
+    KVLSoundOutputSDL* output = nullptr;
+    uint32_t* device = nullptr;  // the output's device id
+    SDL_AudioSpec want{};
+    KVLString name;              // the device asked for; empty for the default
+    std::mutex mutex;            // guards *device and stop
+    std::condition_variable wake;
+    bool stop = false;
+    SDL_Thread* thread = nullptr;
+};
+
+// Belongs to the output in g_openOutput. A plain pointer: a program that exits with its
+// output still open must not destroy what the thread waits on.
+DeviceWatch* g_watch = nullptr;
 
 // SDL names the default device only in recent versions; otherwise the first device's
 // name describes what the default will be.
@@ -25,6 +48,59 @@
     return first != nullptr ? KVLString(first) : KVLString("Default audio device");
 }
 
+// Opens a device (the default one for a null name), paused; 0 when that fails.
+// No format changes allowed: SDL converts to what the device takes, so the ring
+// always holds the format asked for.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Called with the watch's mutex held. The lost device stays until another one is open:
+// SDL goes on draining the ring for it, so the player does not stall meanwhile.
+void ReplaceDevice(DeviceWatch& watch) {
+    SDL_AudioDeviceID next = 0;
+    if (!watch.name.IsEmpty()) {
+        next = OpenPlayback(watch.name.c_str(), watch.want);
+    }
+    if (next == 0) {
+        next = OpenPlayback(nullptr, watch.want);
+    }
+    if (next == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(*watch.device);
+    *watch.device = next;
+    SDL_PauseAudioDevice(next, watch.output->IsPaused() ? 1 : 0);
+}
+
+int WatchDevice(void* context) {
+    DeviceWatch& watch = *static_cast<DeviceWatch*>(context);
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    while (!watch.wake.wait_for(lock, kWatchInterval, [&watch] { return watch.stop; })) {
+        // A paused device reports so; only a lost one is stopped.
+        if (SDL_GetAudioDeviceStatus(*watch.device) == SDL_AUDIO_STOPPED) {
+            ReplaceDevice(watch);
+        }
+    }
+    return 0;
+}
+
+// Called by the output in g_openOutput only; its device id is its own again afterwards.
+void StopWatch() {
+    if (g_watch == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_watch->mutex);
+        g_watch->stop = true;
+    }
+    g_watch->wake.notify_all();
+    SDL_WaitThread(g_watch->thread, nullptr);
+    delete g_watch;
+    g_watch = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<KVLSoundOutput> KVLCreateSoundOutput(int32_t deviceIndex) {
@@ -76,10 +152,7 @@
     want.samples = 2048;
     want.callback = &Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to what the device takes, so the ring
-    // always holds the format asked for.
-    m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    m_device = OpenPlayback(name, want);
     if (m_device == 0) {
         if (error != nullptr) {
             error->Format("Output device does not support %d kHz - %d bits - %s", rate / 1000,
@@ -88,12 +161,26 @@
         CloseDevice();
         return false;
     }
+    DeviceWatch* watch = new DeviceWatch;
+    watch->output = this;
+    watch->device = &m_device;
+    watch->want = want;
+    if (name != nullptr) {
+        watch->name = deviceName;
+    }
+    g_watch = watch;
     SDL_PauseAudioDevice(m_device, IsPaused() ? 1 : 0);
+    // Without the thread the output still plays; it just does not survive a lost device.
+    watch->thread = SDL_CreateThread(&WatchDevice, "KVLSoundWatch", watch);
     *description = deviceName;
     return true;
 }
 
 void KVLSoundOutputSDL::CloseDevice() {
+    // An output that was refused must leave the holder's watch alone.
+    if (g_openOutput.load() == this) {
+        StopWatch();
+    }
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -108,7 +195,12 @@
 
 void KVLSoundOutputSDL::DevicePaused(bool paused) {
     // SDL takes the device's lock, which its callback holds while it waits for the
-    // ring's: the ring calls this with its own lock released.
+    // ring's: the ring calls this with its own lock released. The watch's lock keeps
+    // the device from being replaced meanwhile.
+    if (g_openOutput.load() != this || g_watch == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_watch->mutex);
     if (m_device != 0) {
         SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
     }
